The validity tests check only the text in the user's own formats, and only for moments well away from the summer-time change. The form that takes a locale and the ISO 8601 UTC form used for records and the trace have no checks here, so a mistake in either would go unnoticed. Please cover both. The locale form should meet the same expectations as the user's text, in the same six locales, and the UTC form should not depend on the user's time zone. Please also check the seconds around both clock changes in 2025, plus noon, midnight and a leap day.

The header declares three functions: `formatValidity` with a moment, `formatValidity` with a moment and a `QLocale`, and `isoUtc`. The present check asks for `formatValidity(c.when)` and compares the result with `QLocale::system()`, so it covers the first function. The other two could return something wrong and these tests would still pass.

The table is thin as well. Its four entries fall in January, July, August and on the last day of December, and every one of them is weeks away from a clock change. The comment says the entries lie on both sides of the summer-time change, which is true, but no entry sits close enough to show that the switch happens at the right second.

A concrete case shows why this matters. In Europe/Sarajevo, summer time ends in 2025 on 26 October at 01:00:00 UTC. The moment 00:59:59 UTC is 02:59:59 local time, and one second later the local time is 02:00:00. An implementation that chose one offset for the whole day, say UTC+2, would show 03:00:00 for the second moment. All four present entries would still come out right, because each of them lies on a day with a single offset. With the new entries, the expected `QTime(2, 0, 0)` exposes the mistake.

The start of summer time needs the same treatment. On 30 March 2025, 00:59:59 UTC is 01:59:59 local time and 01:00:00 UTC is 03:00:00, so the local hour from 02:00 to 03:00 does not exist. I add the last second before and the first second after each of the two changes. Those four entries pin the switch exactly, where a moment somewhere in the same night would leave room for an error.

Three further entries cover the calendar and the clock face. 11:05 UTC on 3 February 2025 is 12:05 local time, which is the hour where a 12-hour clock must say PM without subtracting twelve. 22:00 UTC on 31 March 2026 is exactly midnight on 1 April, so hour, minute and second are all zero and the month changes too. 23:15:09 UTC on 28 February 2028 is 00:15:09 on 29 February, so the local date is a leap day while the UTC date is not.

For the form that takes a locale, the header promises the same text in the long formats of that locale. The existing check already describes that text: the long date, a blank, then the local time without a zone. Writing a second checker would duplicate those rules and let the two drift apart. I therefore let `problems` take the locale to compare with and a callable that produces the text, and I keep a version without arguments that passes `QLocale::system()` and the one-argument `formatValidity`. The existing tests can go on calling `problems()` as they do now.

The callable is a `std::function<std::string(std::time_t)>`, which needs `<functional>`. I considered always passing a locale to `formatValidity`, but then the one-argument function would no longer be tested. A boolean that selects the overload would also work, but it would put a branch inside the checker and say less at the call. Because `formatValidity` is overloaded, a small lambda at each call also avoids having to cast it to one particular signature.

The locale names are currently written out in the loop that sets `LC_ALL`, each with `.UTF-8` at its end. `QLocale` needs only the name, while the environment needs the encoding too. I keep one shared list of the bare names and append `.UTF-8` where `LC_ALL` is set. The environment values therefore stay exactly what they are today, for example `de_DE.UTF-8` and `C.UTF-8`, and both tests cover the same six locales.

The test for the given locale does not need a process for each name. The comment above the existing loop explains that the user's locale is read once per process, and that is why that loop uses `EXPECT_EXIT`. A `QLocale` built from a name does not depend on that reading, so a plain loop in one process is enough. It also catches an overload that ignores its argument: the user's locale can match at most one of the six names, so the long date would be wrong for others.

For `isoUtc`, I put the expected string beside each moment in the table, so one row states the same instant in UTC and in local time. The entry for 31 December 2026 shows the value of this. Its moment is 23:30:00 UTC, its local date is 1 January 2027, and the expected record is `2026-12-31T23:30:00Z`. If the function used local time by mistake, it would return `2027-01-01T00:30:00Z`, and nothing in the present lines would notice.

Independence from the zone deserves its own loop. I run the whole table under UTC, Europe/Sarajevo and America/New_York, which puts the user at, east of and west of UTC. `ScopedEnv` calls `tzset()` when `TZ` changes, so setting it inside the loop is sound. The header's own example, `2026-03-01T09:30:00Z`, is checked as well, since it is the documented format.

The expected strings are written as literals and not computed from `when`, because a second conversion in the test could share a mistake with the first. The tests that run in the user's formats pick up the seven new moments too, since they walk the same table. No existing expectation is loosened. The comment above the checker has to change, because it speaks of the user's locale and the function will serve any locale it is given.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -25,28 +26,50 @@
     return timegm(&t);
 }
 
-// Ends of validity in Europe/Sarajevo, on both sides of the summer-time change.
+// Ends of validity in Europe/Sarajevo, on both sides of the summer-time change and right at
+// it, each with its ISO 8601 form in UTC.
 const struct {
     const char* name;
     std::time_t when;
+    const char* iso;
     QDate localDate;
     QTime localTime;
 } kCases[] = {
-    {"winter, UTC+1", utc(2025, 1, 15, 12, 0, 5), QDate(2025, 1, 15), QTime(13, 0, 5)},
-    {"summer, UTC+2", utc(2025, 7, 1, 12, 30, 0), QDate(2025, 7, 1), QTime(14, 30, 0)},
-    {"local date is the next day", utc(2026, 12, 31, 23, 30, 0), QDate(2027, 1, 1), QTime(0, 30, 0)},
-    {"afternoon in summer", utc(2025, 8, 20, 19, 59, 58), QDate(2025, 8, 20), QTime(21, 59, 58)},
+    {"winter, UTC+1", utc(2025, 1, 15, 12, 0, 5), "2025-01-15T12:00:05Z",
+     QDate(2025, 1, 15), QTime(13, 0, 5)},
+    {"summer, UTC+2", utc(2025, 7, 1, 12, 30, 0), "2025-07-01T12:30:00Z",
+     QDate(2025, 7, 1), QTime(14, 30, 0)},
+    {"local date is the next day", utc(2026, 12, 31, 23, 30, 0), "2026-12-31T23:30:00Z",
+     QDate(2027, 1, 1), QTime(0, 30, 0)},
+    {"afternoon in summer", utc(2025, 8, 20, 19, 59, 58), "2025-08-20T19:59:58Z",
+     QDate(2025, 8, 20), QTime(21, 59, 58)},
+    {"last second before summer time", utc(2025, 3, 30, 0, 59, 59), "2025-03-30T00:59:59Z",
+     QDate(2025, 3, 30), QTime(1, 59, 59)},
+    {"first second of summer time", utc(2025, 3, 30, 1, 0, 0), "2025-03-30T01:00:00Z",
+     QDate(2025, 3, 30), QTime(3, 0, 0)},
+    {"last second of summer time", utc(2025, 10, 26, 0, 59, 59), "2025-10-26T00:59:59Z",
+     QDate(2025, 10, 26), QTime(2, 59, 59)},
+    {"first second after summer time", utc(2025, 10, 26, 1, 0, 0), "2025-10-26T01:00:00Z",
+     QDate(2025, 10, 26), QTime(2, 0, 0)},
+    {"hour of noon", utc(2025, 2, 3, 11, 5, 0), "2025-02-03T11:05:00Z",
+     QDate(2025, 2, 3), QTime(12, 5, 0)},
+    {"midnight, next month", utc(2026, 3, 31, 22, 0, 0), "2026-03-31T22:00:00Z",
+     QDate(2026, 4, 1), QTime(0, 0, 0)},
+    {"leap day", utc(2028, 2, 28, 23, 15, 9), "2028-02-28T23:15:09Z",
+     QDate(2028, 2, 29), QTime(0, 15, 9)},
 };
 
-// What is wrong with the text for the user's locale, empty when nothing: the user's long
+// The locales the formats are checked in, without the encoding that the environment names.
+const char* const kLocales[] = {"en_US", "bs_BA", "hr_HR", "sq_AL", "de_DE", "C"};
+
+// What is wrong with the texts `format` gives, empty when nothing: they hold `locale`'s long
 // date, a blank, then the local time as hours, minutes and seconds on the locale's 24-hour
 // or 12-hour clock (with its AM/PM text), and nothing else, in particular no zone.
-std::string problems()
+std::string problems(const QLocale& locale, const std::function<std::string(std::time_t)>& format)
 {
-    const QLocale locale = QLocale::system();
     std::string found;
     for (const auto& c : kCases) {
-        const QString text = QString::fromStdString(formatValidity(c.when));
+        const QString text = QString::fromStdString(format(c.when));
         const QString date = locale.toString(c.localDate, QLocale::LongFormat) + QLatin1Char(' ');
         const std::string where = std::string(c.name) + " in " + locale.name().toStdString() + ": \"" +
                                   text.toStdString() + "\"";
@@ -87,6 +110,12 @@
     return found;
 }
 
+// The same for the text in the user's own formats.
+std::string problems()
+{
+    return problems(QLocale::system(), [](std::time_t when) { return formatValidity(when); });
+}
+
 TEST(ValidityFormat, FollowsTheZoneRulesOfTheDateAndTheUsersFormats)
 {
     testutil::ScopedEnv tz("TZ", "Europe/Sarajevo");
@@ -98,9 +127,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testutil::ScopedEnv tz("TZ", "Europe/Sarajevo");
-    for (const char* name : {"en_US.UTF-8", "bs_BA.UTF-8", "hr_HR.UTF-8", "sq_AL.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
-        testutil::ScopedEnv all("LC_ALL", name);
+        testutil::ScopedEnv all("LC_ALL", std::string(name) + ".UTF-8");
         EXPECT_EXIT(
             {
                 const std::string found = problems();
@@ -111,4 +140,27 @@
     }
 }
 
+// A locale given to the call decides, whatever the user's is; one process serves for all.
+TEST(ValidityFormat, FollowsTheLocaleItIsGiven)
+{
+    testutil::ScopedEnv tz("TZ", "Europe/Sarajevo");
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(problems(locale, [&locale](std::time_t when) { return formatValidity(when, locale); }), "");
+    }
+}
+
+// Records and the trace hold UTC: the user's zone, east or west of it, changes nothing.
+TEST(ValidityIso, IsUtcInEveryZone)
+{
+    for (const char* zone : {"UTC", "Europe/Sarajevo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        testutil::ScopedEnv tz("TZ", zone);
+        EXPECT_EQ(isoUtc(utc(2026, 3, 1, 9, 30, 0)), "2026-03-01T09:30:00Z");
+        for (const auto& c : kCases)
+            EXPECT_EQ(isoUtc(c.when), c.iso) << c.name;
+    }
+}
+
 } // namespace
